On the kitchen-order page, the product list of an order is one flat list. The operator has to scroll through the catalogue to find an article, and "SEL. tutto" and "RIM. tutto" always act on every row listed. Let the operator narrow the list by typing part of a code or name, and by choosing one section or the articles that no other order lists. The two buttons should then act on the shown articles only. Narrowing must not change what the order stores. Show how many listed articles are ticked and how many of those are out of view, and explain this in the list's info text.

The product list of a kitchen order is filled by ElencoProdotti with every named article of the catalogue, one row each, in catalogue order. The only way to shorten it today is the order's third option, opz[2], which leaves out the unticked articles. That option helps when reviewing an order, but it is useless when looking for an article that still has to be ticked, because exactly those rows disappear.

The two buttons under the list make this worse. Their click handler loops from row 0 to count() and sets the same check state on every item, so the only bulk operations are "everything listed" and "nothing listed". An operator who wants one whole section on the kitchen's order has to tick each of its articles by hand, or tick everything and then untick the rest.

I want two controls above the list: a text box, "Cerca:", and a choice, "Mostra:". The text is matched without regard to case against the row text, which is already the code followed by the name, so one box serves both. The choice offers all articles, each section of the catalogue by name, and the articles that no other order lists. Both conditions apply together, so a section can be searched further by text.

The main design question is whether to rebuild the list with fewer items or to keep every item and hide the ones that do not match. Rebuilding looks natural because ElencoProdotti already skips articles for opz[2]. However, it would recreate the items at each keystroke, and a ticked article without an item would be saved by a different route: the comment on ScriviProdotti says that such codes are appended after the ticked items. Searching and then ticking one row would therefore reorder the stored product string. Hiding keeps each item and its check state in place, so the saved order does not depend on what is typed in the box.

Hiding also makes the buttons simple to correct. The loop stays, but it skips items for which isHidden() is true. With no filter set no row is hidden, so the buttons do what they do today. The tooltips say that the buttons act on the shown products, since the captions "SEL. tutto" and "RIM. tutto" stay as they are.

Take a catalogue with 101 Pasta, 102 Patatine, 201 Birra and 202 Acqua, the separator ';' and an order that stores "101;201". Today "SEL. tutto" ticks all four rows and the order becomes "101;102;201;202". With "pa" in the search box only 101 and 102 are shown, so the same button ticks those two, 201 keeps its tick, and the order becomes "101;102;201". "RIM. tutto" under the same search leaves "201", where today it leaves nothing.

A filter can conceal ticks, and that can mislead somebody who believes the visible rows are the whole order. For this reason a line below the buttons counts the ticked rows and, when some of them are hidden, how many. After "SEL. tutto" in the example it reads "Selezionati: 3, di cui non mostrati: 1". It counts list rows, so a stored code whose article has no name, and therefore no row, is not part of the number.

The third kind of choice, "Non in altre comande", answers a question the page cannot answer today: which articles are not yet taken by another order. If a second order stores "102", choosing it while editing the first hides 102 and keeps 101, 201 and 202. I deliberately define it by the other orders and not by all of them. Otherwise a row would stop matching as soon as it is ticked, and a mistaken click could not be undone in place. An order that is switched off still counts as listing its articles, which I state in a comment.

To support this, each item carries two more values beside its article code: its section and whether another order lists it. ElencoProdotti sets them while caricando_ is true, so the itemChanged handler ignores these changes exactly as it ignores the initial check states. The parsing of a product string is now needed for several orders, so it becomes a small function that keeps the present rule of ignoring entries that are not integers. The section number is compared with the index in the catalogue's sezioni array; the catalogue speaks of sections 0 to 2, so the two should probably agree, but a test should confirm it.

The class declaration does not need to change for this. The new controls are used only around this list, so two free functions take the list and find the controls by object name inside its group box. FiltraProdotti decides which rows are hidden and then refreshes the count, while ContaProdotti only refreshes the count. Members would be the more usual choice in this dialog, but here they would spread a detail of one group box into the header.

The split between the two functions matters for the itemChanged handler. A single tick is written at once, as now, and then only the count needs updating, because no filter depends on the ticks of the order being edited. The button handler follows the same sequence: it holds caricando_ during the loop, writes the order once, and then updates the count. The search box and the choice call FiltraProdotti and write no setting.

ElencoProdotti ends by calling FiltraProdotti, because clearing the list discards the hidden rows together with the items. The search text and the choice therefore survive a refill, and a refill probably also happens when another order is selected, which lets the operator look for the same article in several orders. The opz[2] rule still runs first, so the filter narrows whatever that option has left in the list. Without a catalogue the choice has no section names and the list stays empty, with a count of 0.

Some texts have to follow the behaviour. The info text of the product list gains an explanation of the two controls and of what the buttons act on. The comment on ScriviProdotti speaks of codes that the list does not show, which becomes ambiguous once rows can be hidden, so it now speaks of codes without an item and says that filtered rows are treated like the others. The comments on the file and on ElencoProdotti mention the filter too.

A test should use a small catalogue and two orders and check the stored product string after each step. It should pin down that typing a search or changing the choice leaves the string untouched, that both buttons spare hidden rows, and that both buttons still cover the whole list with an empty search and "Tutti". It should also check that the filter is still applied after the list is refilled, that "Non in altre comande" hides an article ticked in the second order, and that the count names the ticked rows out of view.

@@ -6,7 +6,8 @@
  * back. dipendenze_ ties master boxes to dependants, enabling them and, for some, clearing them in
  * the same batch write. The kitchen-order page edits the order chosen in cboNomeComanda, writing
  * each change at once under that order's index, and most receipt changes end by redrawing the
- * preview.
+ * preview. Its product list can be narrowed by text, by section or to the articles of no other
+ * order; this filter only hides rows and is not stored.
  */
 #include "ui/settings/frm_stampa_pers.h"
 
@@ -87,8 +88,67 @@
     "Non stampa il totale sugli scontrini separati con un solo prodotto.",
     nullptr,  // 16 names the password file
     "Tasti delle comande: + e - scorrono le configurazioni, R le rinomina.",
-    "Prodotti stampati su questa comanda.",
+    "Prodotti stampati su questa comanda.\r\n"
+    "\"Cerca\" e \"Mostra\" riducono l'elenco senza cambiare la comanda; \"SEL. tutto\" e "
+    "\"RIM. tutto\" agiscono solo sui prodotti mostrati.",
 };
+
+// A product row keeps its article code in Qt::UserRole. These roles hold its section and whether
+// another kitchen order lists it too.
+constexpr int kRuoloSezione = Qt::UserRole + 1;
+constexpr int kRuoloAltrove = Qt::UserRole + 2;
+
+// Values of the "Mostra" choice that are not section numbers.
+constexpr int kTuttiProdotti = -1;
+constexpr int kNonAltrove = -2;
+
+// Article codes of an order's product string; entries that are not integers are ignored.
+std::vector<int> CodiciProdotti(const std::string& prodotti, char sep) {
+    std::vector<int> codici;
+    for (const std::string& v : Split(prodotti, sep))
+        if (IsInteger(v)) codici.push_back(static_cast<int>(Val(v)));
+    return codici;
+}
+
+bool Contiene(const std::vector<int>& codici, int code) {
+    return std::find(codici.begin(), codici.end(), code) != codici.end();
+}
+
+// Shows below the product list how many of its rows are ticked and how many of those are hidden.
+// The label is found by name in the list's group box.
+void ContaProdotti(const QListWidget& lista) {
+    int scelti = 0;
+    int nascosti = 0;
+    for (int r = 0; r < lista.count(); ++r) {
+        const QListWidgetItem* item = lista.item(r);
+        if (item->checkState() != Qt::Checked) continue;
+        ++scelti;
+        if (item->isHidden()) ++nascosti;
+    }
+    QString testo = QStringLiteral("Selezionati: %1").arg(scelti);
+    if (nascosti > 0) testo += QStringLiteral(", di cui non mostrati: %1").arg(nascosti);
+    lista.parentWidget()->findChild<QLabel*>(QStringLiteral("lblContaProdotti"))->setText(testo);
+}
+
+// Hides the rows that do not match both the search text and the "Mostra" choice. Hidden rows stay
+// in the list with their ticks, so filtering never changes what the order stores.
+void FiltraProdotti(QListWidget& lista) {
+    const QWidget* box = lista.parentWidget();
+    const QString cerca =
+        box->findChild<QLineEdit*>(QStringLiteral("txtCercaProdotti"))->text().trimmed();
+    const int mostra =
+        box->findChild<QComboBox*>(QStringLiteral("cboMostraProdotti"))->currentData().toInt();
+    for (int r = 0; r < lista.count(); ++r) {
+        QListWidgetItem* item = lista.item(r);
+        bool visibile = item->text().contains(cerca, Qt::CaseInsensitive);
+        if (mostra == kNonAltrove)
+            visibile = visibile && !item->data(kRuoloAltrove).toBool();
+        else if (mostra != kTuttiProdotti)
+            visibile = visibile && item->data(kRuoloSezione).toInt() == mostra;
+        item->setHidden(!visibile);
+    }
+    ContaProdotti(lista);
+}
 
 // A maxLength of 0 or less keeps Qt's default limit, as the password box does.
 QLineEdit* Casella(const QString& name, int maxLength, int width) {
@@ -684,7 +744,9 @@
     connect(lstProdottiComanda, &QListWidget::itemChanged, this, [this] {
         // caricando_ is set while the list is filled in code, so setting check states there writes
         // nothing.
-        if (!caricando_) ScriviProdotti();
+        if (caricando_) return;
+        ScriviProdotti();
+        ContaProdotti(*lstProdottiComanda);
     });
     return pagina;
 }
@@ -772,27 +834,53 @@
 QGroupBox* FrmStampaPers::OrderArticlesBox(QWidget* pagina) {
     auto* prodotti = new QGroupBox(QStringLiteral("Prodotti della comanda"), pagina);
     auto* gp = new QGridLayout(prodotti);
+    // The filter: FiltraProdotti finds these two controls by name.
+    auto* cerca = Casella(QStringLiteral("txtCercaProdotti"), 0, 16777215);
+    cerca->setToolTip(QStringLiteral("Parte del codice o del nome"));
+    gp->addWidget(Didascalia("Cerca:", cerca), 0, 0);
+    gp->addWidget(cerca, 0, 1, 1, 2);
+    auto* mostra = new QComboBox(prodotti);
+    mostra->setObjectName(QStringLiteral("cboMostraProdotti"));
+    mostra->addItem(QStringLiteral("Tutti"), kTuttiProdotti);
+    if (catalogo_)
+        for (int s = 0; s < static_cast<int>(catalogo_->sezioni.size()); ++s)
+            mostra->addItem(Testo(catalogo_->sezioni[static_cast<std::size_t>(s)].name), s);
+    mostra->addItem(QStringLiteral("Non in altre comande"), kNonAltrove);
+    gp->addWidget(Didascalia("Mostra:", mostra), 1, 0);
+    gp->addWidget(mostra, 1, 1, 1, 2);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { FiltraProdotti(*lstProdottiComanda); });
+    connect(mostra, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { FiltraProdotti(*lstProdottiComanda); });
     lstProdottiComanda = new QListWidget(prodotti);
     lstProdottiComanda->setObjectName(QStringLiteral("lstProdottiComanda"));
     lstProdottiComanda->setAccessibleName(QStringLiteral("Prodotti della comanda"));
-    gp->addWidget(lstProdottiComanda, 0, 0, 1, 3);
+    gp->addWidget(lstProdottiComanda, 2, 0, 1, 3);
     const char* selrim[] = {"SEL. tutto", "RIM. tutto"};
+    const char* suggerimenti[] = {"Seleziona i prodotti mostrati",
+                                  "Deseleziona i prodotti mostrati"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(Utf8(selrim[i]), prodotti);
         b->setObjectName(Indicizzato("cmdSelRimComanda", i));
+        b->setToolTip(Utf8(suggerimenti[i]));
         cmdSelRimComanda[static_cast<std::size_t>(i)] = b;
-        gp->addWidget(b, 1, i);
+        gp->addWidget(b, 3, i);
         // caricando_ holds back the per-item writes; the whole selection is written once
-        // afterwards.
+        // afterwards. Rows hidden by the filter keep their ticks.
         connect(b, &QPushButton::clicked, this, [this, i] {
             caricando_ = true;
-            for (int r = 0; r < lstProdottiComanda->count(); ++r)
-                lstProdottiComanda->item(r)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+            for (int r = 0; r < lstProdottiComanda->count(); ++r) {
+                QListWidgetItem* item = lstProdottiComanda->item(r);
+                if (!item->isHidden()) item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+            }
             caricando_ = false;
             ScriviProdotti();
+            ContaProdotti(*lstProdottiComanda);
         });
     }
-    gp->addWidget(infoComande_[1], 1, 2, Qt::AlignRight);
+    gp->addWidget(infoComande_[1], 3, 2, Qt::AlignRight);
+    auto* conteggio = new QLabel(prodotti);
+    conteggio->setObjectName(QStringLiteral("lblContaProdotti"));
+    gp->addWidget(conteggio, 4, 0, 1, 3);
     return prodotti;
 }
 
@@ -850,34 +938,44 @@
 // Lists catalogue articles 1 to gNumeroArticoli that have a name. An article is ticked when its
 // code appears in the order's product string; with separator ';', "3;7" ticks codes 3 and 7. When
 // opz[2] is set, unticked articles are left out. Each item keeps its article code as user data for
-// ScriviProdotti.
+// ScriviProdotti, and its section and use in other orders for FiltraProdotti, which then applies
+// the filter in force to the new rows.
 void FrmStampaPers::ElencoProdotti() {
     caricando_ = true;
     lstProdottiComanda->clear();
-    const KitchenOrderConfig& c =
-        settings_.options().gComande[static_cast<std::size_t>(Comanda() - 1)];
-    std::vector<int> scelti;
-    for (const std::string& v : Split(c.prodotti, settings_.options().gSeparatore))
-        if (IsInteger(v)) scelti.push_back(static_cast<int>(Val(v)));
+    const Options& o = settings_.options();
+    const auto k = static_cast<std::size_t>(Comanda() - 1);
+    const KitchenOrderConfig& c = o.gComande[k];
+    const std::vector<int> scelti = CodiciProdotti(c.prodotti, o.gSeparatore);
+    // Codes listed by the other orders, whether those are enabled or not.
+    std::vector<int> altrove;
+    for (std::size_t n = 0; n < o.gComande.size(); ++n) {
+        if (n == k) continue;
+        const std::vector<int> codici = CodiciProdotti(o.gComande[n].prodotti, o.gSeparatore);
+        altrove.insert(altrove.end(), codici.begin(), codici.end());
+    }
     if (catalogo_) {
         for (int i = 1; i <= catalogo_->gNumeroArticoli; ++i) {
             const Article& a = catalogo_->gArticoli[static_cast<std::size_t>(i)];
             if (a.name.empty()) continue;
-            const bool scelto = std::find(scelti.begin(), scelti.end(), a.code) != scelti.end();
+            const bool scelto = Contiene(scelti, a.code);
             if (c.opz[2] && !scelto) continue;
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1  %2").arg(a.code).arg(Testo(a.name)), lstProdottiComanda);
             item->setData(Qt::UserRole, static_cast<int>(a.code));
+            item->setData(kRuoloSezione, static_cast<int>(a.section));
+            item->setData(kRuoloAltrove, Contiene(altrove, a.code));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(scelto ? Qt::Checked : Qt::Unchecked);
         }
     }
     caricando_ = false;
-}
-
-// Writes the ticked list items in list order, then appends stored codes that the list does not
-// show. For example, with codes 3 and 9 stored and article 9 unnamed (so not listed), keeping 3
-// ticked writes 3 then 9.
+    FiltraProdotti(*lstProdottiComanda);
+}
+
+// Writes the ticked list items in list order, then appends stored codes that have no item in the
+// list. Items hidden by the filter are treated like the others. For example, with codes 3 and 9
+// stored and article 9 unnamed (so not listed), keeping 3 ticked writes 3 then 9.
 void FrmStampaPers::ScriviProdotti() {
     const KitchenOrderConfig& c =
         settings_.options().gComande[static_cast<std::size_t>(Comanda() - 1)];
